The C API test that exercises the device operations puts analog outputs, digital lines, scans, the counter output and vendor requests into one case, and runs it by index and through ONLY_DEVICE. When it fails, the report shows neither which kind of operation the case covers nor which way of naming the device was in use. Please give each kind its own case, and have failures state the device value. Keep a run across all the kinds, done twice without finding the device again. A fast scan that succeeds but writes nothing should also fail.

EveryOperationWorksWithinItsAreas carries a lot for one case. It finds the device, loops over the index and ONLY_DEVICE, and in the loop body goes through the analog outputs, the digital lines, a scan, a fast scan, the counter output and the vendor requests. Every check in that sequence is reported under the same test name, so the name says only that something in the API is wrong.

The loop makes the report harder to read. The calls are written as DACDirect(d, 0, 0) and so on, and googletest prints the expression text and the returned status. The value of d does not appear when such a check fails. The two passes exist to compare access by index with access through ONLY_DEVICE, and a failure leaves out exactly that distinction.

Take a library in which DACDirect works for index 0 but fails for ONLY_DEVICE. Today the report names EveryOperationWorksWithinItsAreas and shows DACDirect(d, 0, 0) returning something other than 0, and the reader has to guess the pass. With the new lines the failure appears under AnalogOutputsAndRange with the trace text "device -3", because ONLY_DEVICE is defined as -3. A failure by index would read "device 0" instead.

I split the body where its groups already end. That gives one case each for the analog outputs and their range, the digital lines, the scan, the fast scan, the counter output and the vendor requests. Each case finds the device itself and asserts that the result is 0, so it does not depend on another case having run first. The existing checks stay as they are within their groups.

Both passes have to remain in each case. The present comment explains that the second pass starts from the state the first one left, and that each step must therefore be repeatable. A value-parameterised suite would print the parameter for free, but each parameter would become a separate test, possibly in a separate process depending on how CTest registers them. The second pass would then no longer follow the first. A loop inside each case keeps that property, and SCOPED_TRACE supplies the missing value.

The two device values move into one constant, kDeviceNames, since six loops plus the sequence would otherwise repeat the same pair. Writing 0 there is safe because each case asserts that FindTheDevice returns 0 before the loop starts. The comment about repeatability moves to the constant, where it applies to all the loops that use it.

The split needs care around the scan. The present body sets output 0 to 0, output 1 to 65535 and the range to code 0 before it scans, and then expects scan.Volt(15) to be greater than 0.0. A simulator may well feed its outputs back into its inputs, and I should not assume that channel 15 reads above zero on a device whose outputs have never been set. The scan case therefore makes the same three output calls first, so its expectation rests on the same analog settings as before.

The fast scan has a real gap of its own. The present lines check that ADC_CSA_GetFastScanV returns 0 and that the guards around the area are intact, but they never look at the area itself. The ordinary scan at least has its last value checked. A fast scan that reports success and forgets to write anything would pass.

GuardedArea makes that easy to show. It fills its bytes with 0xA5, guards included. If the call returns 0 and writes nothing, GuardsIntact is true and the present check is satisfied. Untouched is true as well in that situation, so expecting it to be false makes the case fail. If the call writes real voltages, some byte of the 16 doubles will differ from 0xA5 and the expectation holds. I prefer this to a check on particular voltages, because nothing here fixes what a fast scan should read, and a check that at least something was written is all I can justify.

Splitting alone would lose one thing. In the present loop, the analog output calls of the second pass come after the counter, vendor and fast scan calls of the first. In separate cases, each group only ever follows itself. An operation that left the device in a state that upset a different group would go unnoticed, so the combined order still needs a case of its own.

That case is OperationsWorkInOneSequence. It keeps the order of the present body, outputs, digital lines, scan, fast scan with its init and reset, counter and vendor write, and goes through it once per device value. It uses plain arrays instead of guarded areas, because the separate cases already check the guards. At the end of each pass it reads the status and expects byte 28 to hold the 0x42 just sent, as the present body does. It also expects bit 0 of byte 2 to be clear, since that bit follows the fast scan state and the sequence has reset it.

I considered leaving the single case as it is and only adding a trace for each group. That would be smaller, but the test name would still be the same for every failure, and one group could not be selected with a filter while working on it. A crash in an early group would also keep the later groups from running at all. Some calls are now written twice, once in their group and once in the sequence, which I accept because the two places answer different questions.

The name EveryOperationWorksWithinItsAreas disappears, so a filter that spells it out would no longer match anything. The suite name CApi stays, and a filter on the suite still selects all the cases. Whether the build registers this test by its full name should still be checked, although registering by suite or by discovery is more likely. No helper or header has to change, because GuardedArea, DeviceStatus and FindTheDevice already offer what the cases need.

The device is shared between cases when they run in one process, so I also have to think about what each case leaves behind. The fast scan case and the sequence both end every pass with the reset, and both the counter case and the sequence finish with a frequency of 0.0, which stops the output. The digital lines and the vendor byte keep their last values, but so they do after the present body. Each case writes the values that it later reads back, so the order in which the cases run should not matter.

@@ -30,17 +30,25 @@
     EXPECT_EQ(ResolveDeviceIndex(ONLY_DEVICE), 0);
 }
 
-// Runs the same sequence twice, first by index and then through ONLY_DEVICE, without finding the
-// device again. The second pass starts from the state the first one left, so each step has to be
-// repeatable.
-TEST(CApi, EveryOperationWorksWithinItsAreas) {
-    const std::int32_t device = FindTheDevice();
-    ASSERT_EQ(device, 0);
-    for (const std::int32_t d : {device, ONLY_DEVICE}) {
+// The two ways to name the one device: by its index and through ONLY_DEVICE. A test that loops
+// over them does not find the device again in between. Its second pass starts from the state the
+// first one left, so each step has to be repeatable.
+constexpr std::array<std::int32_t, 2> kDeviceNames = {0, ONLY_DEVICE};
+
+TEST(CApi, AnalogOutputsAndRange) {
+    ASSERT_EQ(FindTheDevice(), 0);
+    for (const std::int32_t d : kDeviceNames) {
+        SCOPED_TRACE(testing::Message() << "device " << d);
         EXPECT_EQ(DACDirect(d, 0, 0), 0U);
         EXPECT_EQ(DACDirect(d, 1, 65535), 0U);
         EXPECT_EQ(DACSetBoardRange(d, 0), 0U);
-
+    }
+}
+
+TEST(CApi, DigitalLinesReadBack) {
+    ASSERT_EQ(FindTheDevice(), 0);
+    for (const std::int32_t d : kDeviceNames) {
+        SCOPED_TRACE(testing::Message() << "device " << d);
         const auto lines = std::make_unique<std::uint8_t[]>(8);
         for (std::uint8_t i = 0; i < 8; ++i) {
             lines[i] = static_cast<std::uint8_t>(0x10 + i);
@@ -52,26 +60,56 @@
         // The last of the eight lines was written as 0x10 + 7 = 0x17, so reading it back shows
         // that the whole area arrived in order.
         EXPECT_EQ(digital.Byte(7), 0x17);
-
+    }
+}
+
+TEST(CApi, ScanFillsItsArea) {
+    ASSERT_EQ(FindTheDevice(), 0);
+    for (const std::int32_t d : kDeviceNames) {
+        SCOPED_TRACE(testing::Message() << "device " << d);
+        // The outputs and their range are set first, so that the scan meets known settings.
+        EXPECT_EQ(DACDirect(d, 0, 0), 0U);
+        EXPECT_EQ(DACDirect(d, 1, 65535), 0U);
+        EXPECT_EQ(DACSetBoardRange(d, 0), 0U);
         GuardedArea<16 * sizeof(double)> scan;
         EXPECT_EQ(ADC_GetScanV(d, scan.Volts()), 0U);
         EXPECT_TRUE(scan.GuardsIntact());
         EXPECT_GT(scan.Volt(15), 0.0);
-
+    }
+}
+
+TEST(CApi, FastScanFillsItsArea) {
+    ASSERT_EQ(FindTheDevice(), 0);
+    for (const std::int32_t d : kDeviceNames) {
+        SCOPED_TRACE(testing::Message() << "device " << d);
         // Reading a fast scan needs the init first. The reset afterwards lets the second pass
         // start uninitialised as well.
         EXPECT_EQ(ADC_CSA_InitFastScanV(d), 0U);
         GuardedArea<16 * sizeof(double)> fast;
         EXPECT_EQ(ADC_CSA_GetFastScanV(d, fast.Volts()), 0U);
         EXPECT_TRUE(fast.GuardsIntact());
+        // Intact guards alone would also fit a call that succeeds without writing anything.
+        EXPECT_FALSE(fast.Untouched());
         EXPECT_EQ(ADC_CSA_ResetFastScanV(d), 0U);
-
+    }
+}
+
+TEST(CApi, CounterOutputStartsAndStops) {
+    ASSERT_EQ(FindTheDevice(), 0);
+    for (const std::int32_t d : kDeviceNames) {
+        SCOPED_TRACE(testing::Message() << "device " << d);
         double hz = 1000.0;
         EXPECT_EQ(CTR_StartOutputFreq(d, 0, &hz), 0U);
         // Zero is an accepted frequency, while a negative one is rejected.
         hz = 0.0;
         EXPECT_EQ(CTR_StartOutputFreq(d, 0, &hz), 0U);
-
+    }
+}
+
+TEST(CApi, VendorRequestsWriteAndRead) {
+    ASSERT_EQ(FindTheDevice(), 0);
+    for (const std::int32_t d : kDeviceNames) {
+        SCOPED_TRACE(testing::Message() << "device " << d);
         const std::uint8_t byte = 0x42;
         EXPECT_EQ(GenericVendorWrite(d, 0x21, 0, 0, 1, &byte), 0U);
         for (const std::uint8_t request : {std::uint8_t{0xB6}, std::uint8_t{0xC3}}) {
@@ -85,6 +123,43 @@
         }
         // Status byte 28 holds the byte sent with vendor request 0x21.
         EXPECT_EQ(DeviceStatus(d)[28], 0x42);
+    }
+}
+
+// The tests above repeat one kind of operation at a time. Here the kinds follow each other, so
+// the second pass starts on a device that all of them have used.
+TEST(CApi, OperationsWorkInOneSequence) {
+    ASSERT_EQ(FindTheDevice(), 0);
+    for (const std::int32_t d : kDeviceNames) {
+        SCOPED_TRACE(testing::Message() << "device " << d);
+        EXPECT_EQ(DACDirect(d, 0, 0), 0U);
+        EXPECT_EQ(DACDirect(d, 1, 65535), 0U);
+        EXPECT_EQ(DACSetBoardRange(d, 0), 0U);
+
+        const std::array<std::uint8_t, 8> lines = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+        EXPECT_EQ(DIO_WriteAll(d, lines.data()), 0U);
+        std::array<std::uint8_t, 8> digital{};
+        EXPECT_EQ(DIO_ReadAll(d, digital.data()), 0U);
+        EXPECT_EQ(digital[7], 0x17);
+
+        std::array<double, 16> volts{};
+        EXPECT_EQ(ADC_GetScanV(d, volts.data()), 0U);
+        EXPECT_GT(volts[15], 0.0);
+        EXPECT_EQ(ADC_CSA_InitFastScanV(d), 0U);
+        EXPECT_EQ(ADC_CSA_GetFastScanV(d, volts.data()), 0U);
+        EXPECT_EQ(ADC_CSA_ResetFastScanV(d), 0U);
+
+        double hz = 1000.0;
+        EXPECT_EQ(CTR_StartOutputFreq(d, 0, &hz), 0U);
+        hz = 0.0;
+        EXPECT_EQ(CTR_StartOutputFreq(d, 0, &hz), 0U);
+
+        const std::uint8_t byte = 0x42;
+        EXPECT_EQ(GenericVendorWrite(d, 0x21, 0, 0, 1, &byte), 0U);
+        // The status shows the byte just sent, and that the fast scan has ended.
+        const auto status = DeviceStatus(d);
+        EXPECT_EQ(status[28], 0x42);
+        EXPECT_EQ(status[2] & 0x01, 0x00);
     }
 }
 
